When plugging a simulated device in fails, the testbed is left in a state that contradicts itself. The device counts as present although its plug-in failed, so a second replug() does nothing. One device that fails at its scan keeps the others due at that scan from appearing, and the failure escapes into the thread that serves the scans. A failed add leaves a device only half registered. After a failed plug-in the device should be absent, replug() should be able to try again, scans should carry on, and the testbed should stay usable.

Three places in this code plug a device in: add(), replug() and countScan(). Each of them sets state->present to true and then calls detail::plugIn(). None of them considers that the call may throw. unplugState() is more careful: it wraps pullOut() in a try block, reports the failure on stderr and carries on, because the held reaps still have to be answered. plugIn() does the matching work of creating a sysfs entry and a node, so it probably fails in the same manner, by throwing a std::exception.

The simplest case is replug(). Take a device that has been pulled, so present is false. replug() clears pending, sets present to true and calls plugIn(), which throws. The exception reaches the caller, but present stays true. If the test catches the exception and calls replug() again, the check on present returns at once and nothing happens. present() also claims that a device is there whose plug-in failed. The only way out is to call unplug() first, which nobody would guess.

countScan() is worse, because no test stands above it on the stack. The scan point calls it on a thread of its own. An exception from plugIn() leaves the loop, skips the devices that come after it in shared.devices, skips the pulls collected in leaving, and skips the final notifyChanged(). What then becomes of the thread depends on the scan point. Unless that catches the exception, the whole process is terminated, and I should not rely on it doing so.

As an example, suppose two boards have appearOnScan 3 and plugging in the first one fails. Under the present lines, the third scan sets pending to false and present to true for the first board, the exception leaves countScan(), and the second board is never reached. Under the new lines, the first board ends up absent and no longer pending, one line on stderr gives its node and scan 3, and the second board is plugged in during that same scan.

add() has a problem of bookkeeping. It attaches the usbfs handler first, then appends the state to shared->devices and plugs it in, and only after that appends a Device to its own devices deque. If plugIn() throws in between, the state is in one list and not in the other. The numbering loop counts the deque, so with the hub and one board on bus 1, a failed third device leaves number 3 free. The next add() would then attach a second handler to node "001/003". The first handler is also missing from the deque, which is the list the handlers ought to be released from.

The cause is the same in all three places: the change of state and the work that can fail are written out separately each time, and nothing undoes the first when the second fails. I therefore want one function that does both, as a counterpart to unplugState(). plugInState() clears pending, sets present and calls plugIn(). On any exception it sets present back to false, takes away whatever was made, and rethrows. The caller then decides what a failure means to it.

The cleanup goes through pullOut(), since plugIn() may have created the entry or the node before it failed. A leftover entry would show the next scan a device that counts as absent, and it would probably get in the way of the next attempt as well. pullOut() may itself fail on something that was never created, so that second failure must not replace the first. unplugState() already has exactly this report-and-continue handling, so I move it into pullOutOrReport() and use it from both. It still has to be checked that pullOut() copes with a device that is only partly there.

Rethrowing suits add() and replug(), because there a test is waiting for the result and the original exception tells it the most. It does not suit countScan(). There I catch the exception for each device in a small function, plugInDue(), and print it to stderr, as is already done for a failed pull. I considered a single try block around the whole loop, but that would still lose the devices after the failing one.

A device that fails at its scan is not tried again at the next one. plugInState() clears pending before the attempt, and a failure leaves it cleared. Retrying would put the device into a later discovery call than the one its appearOnScan names, which would be more confusing than a device that stays away with a message. A test that wants another attempt can call replug(), which now works because present is false.

Splitting the loop in countScan() does not change what a successful scan does. The devices whose goneOnScan equals the current scan are still collected in the same order, and the due ones are still plugged in under the same lock. A device that names the same scan for both is still plugged in and then pulled after the lock is released. If its plug-in failed, it is already absent when unplugState() gets to it, and that function returns early.

For add() I considered undoing everything on failure, so that the number becomes free again. That would mean detaching the handler from the node, and how it was attached is the business of attachUsbfs(). It is simpler to append the Device to the deque right after attachUsbfs() returns. The number then stays taken, the handler is in the list that the destructor needs, and a later add() gets a fresh node. In the example above, the next board after the failure gets number 4 and port 3 instead of clashing on "001/003".

One branch of add() does not plug in at all: a device that waits for a later scan only has applyNodeAccess() called for it. If that throws, the caller gets no Device, yet the state is already in shared->devices with pending set, and it would turn up at its scan unannounced. So I clear pending there before the exception goes on. present needs no assignment in this branch, because a new DeviceState starts with it false.

Callers notice nothing as long as plugging in succeeds: addBoard(), addOther(), replug() and the scans give the same nodes, names and present() values as before. When it fails, replug() and the add functions still throw the same exception. The differences are the state left behind, the numbers given out after a failed add, and the scan that now survives. The comments on replug() and on the numbering have to mention this, since both describe behaviour that now covers the failed case.

A test would have to make plugIn() fail, for instance by obstructing the place in the testbed's directory where the node goes, if that turns out to make it throw. It should then pin down that present() is false after the exception, that replug() succeeds once the obstruction is gone, and that a second device due at the same scan still appears. It should also check that a board added after a failed add gets a node of its own. The existing plug and discovery tests cover the successful path.

@@ -49,6 +49,34 @@
             shared.listener(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simboard: request listener failed: %s\n", e.what());
+    }
+}
+
+// Takes the device's sysfs entry and node away, with shared.mutex held. A failure is reported and
+// goes no further, since the callers have more to do after it.
+void pullOutOrReport(DeviceState& state)
+{
+    try {
+        pullOut(state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// The counterpart of unplugState(), but with shared.mutex held by the caller. If plugging in
+// fails, the device is absent and no longer pending, and the failure goes on to the caller.
+void plugInState(DeviceState& state)
+{
+    state.pending = false;
+    state.present = true;
+    try {
+        plugIn(state);
+    } catch (...) {
+        state.present = false;
+        // plugIn() may have made the entry or the node before it failed. The next scan would see
+        // such a leftover, and the next attempt could stumble over it.
+        pullOutOrReport(state);
+        throw;
     }
 }
 
@@ -107,11 +135,7 @@
         held = takeHeldReaps(*state);
         // A failure here must not stop the function: the device already counts as absent and the
         // held reaps still have to be answered.
-        try {
-            pullOut(*state);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        pullOutOrReport(*state);
     }
     for (HeldReap& reap : held)
         endHeldReap(reap, ENODEV);
@@ -125,6 +149,23 @@
 using detail::StatePtr;
 
 namespace {
+
+// Plugs in the pending devices that are due at the current scan, with shared.mutex held. This runs
+// on the scan point's thread, where no test can catch a failure. One is therefore reported here,
+// and the other devices still appear. The failed device is not tried again at later scans.
+void plugInDue(Shared& shared)
+{
+    for (const StatePtr& state : shared.devices) {
+        if (!state->pending || state->spec.appearOnScan > shared.scans)
+            continue;
+        try {
+            detail::plugInState(*state);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "simboard: cannot plug in %s at scan %d: %s\n",
+                         state->node.c_str(), shared.scans, e.what());
+        }
+    }
+}
 
 // A program is about to scan the device list: count it, and plug in and
 // pull out the devices due at this scan.
@@ -143,18 +184,14 @@
             shared.changed.notify_all();
             shared.changed.wait(lock, [&] { return shared.heldScan != shared.scans; });
         }
+        // With appearOnScan 3 and goneOnScan 5, a pending device is plugged in during the third
+        // scan and pulled during the fifth. If both name the same scan, it is plugged in here and
+        // pulled again below.
         for (const StatePtr& state : shared.devices) {
-            // With appearOnScan 3 and goneOnScan 5, a pending device is plugged in during the
-            // third scan and pulled during the fifth. If both name the same scan, it is plugged in
-            // here and pulled again below.
             if (state->spec.goneOnScan == shared.scans)
                 leaving.push_back(state);
-            if (!state->pending || state->spec.appearOnScan > shared.scans)
-                continue;
-            state->pending = false;
-            state->present = true;
-            detail::plugIn(*state);
         }
+        plugInDue(shared);
     }
     for (const StatePtr& state : leaving)
         detail::unplugState(state);
@@ -286,7 +323,8 @@
 }
 
 // Plugs in at once, even a device still waiting for its scan. Hosts that opened it before a pull
-// must open it again.
+// must open it again. If plugging in fails, the exception reaches the caller and the device stays
+// absent, so a later call tries again.
 void Device::replug()
 {
     {
@@ -294,8 +332,7 @@
         state_->pending = false;
         if (state_->present)
             return;
-        state_->present = true;
-        detail::plugIn(*state_);
+        detail::plugInState(*state_);
     }
     detail::notifyChanged(*state_->shared);
 }
@@ -365,7 +402,8 @@
 {
     if (spec.bus < 1 || spec.bus > 255)
         throw std::invalid_argument("simboard: bus number out of range 1-255");
-    // Devices are counted per bus, absent ones too, and the root hub takes a number but no port.
+    // Devices are counted per bus, absent ones too, even one whose plugging in failed below. The
+    // root hub takes a number but no port.
     // On bus 1 with the hub and one board, the next board gets number 3 and port 2: node
     // "001/003", sysfs name "1-2", path "/sys/devices/usb1/1-2".
     int number = 1;
@@ -409,6 +447,9 @@
     // The node answers before the device is announced, so that a program
     // can open it as soon as it hears of it.
     detail::attachUsbfs(testbed, state);
+    // Listed before it is plugged in: the node has its handler from here on. Should the rest fail,
+    // the number stays taken and ~Impl() still releases the handler.
+    devices.push_back(Device(state));
 
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -420,14 +461,19 @@
         // scans, appearOnScan 6 gives a present device, while 7 gives a pending one that
         // countScan() plugs in at the seventh.
         state->pending = spec.appearOnScan > shared->scans + 1;
-        state->present = !state->pending;
         shared->devices.push_back(state);
-        if (state->present)
-            detail::plugIn(*state);
-        else
-            detail::applyNodeAccess(*state);
-    }
-    devices.push_back(Device(state));
+        if (!state->pending) {
+            detail::plugInState(*state);
+        } else {
+            try {
+                detail::applyNodeAccess(*state);
+            } catch (...) {
+                // The caller gets no Device for it, so it must not turn up at its scan either.
+                state->pending = false;
+                throw;
+            }
+        }
+    }
     // Repeated for each device, since the earlier walk could not reach entries made for this one.
     if (shared->openToOthers)
         openToOthers(shared->root);
